The calls authored in a UI file name a target, a method and an argument, but the UI controls offer no methods by name. A button's click can therefore not switch a toggle, grey out an input field or scroll a view to its top unless a game class written for that purpose stands in between. Let authored calls run the everyday operations of Selectable, Button, Toggle, InputField and ScrollView directly, under the names those operations have in C++. Existing field names, and what a write to them does, must stay as they are.

The registrations of Button, Toggle, InputField and ScrollView each end with three names for their authored calls: targets, methods and arguments. So a file can say which method a click or a change should run. The same registrations give none of the controls a method of its own, because their chains consist of Field calls alone. A control can start a call, but it offers nothing of its own to be called.

The registry already has the missing half. TypeBuilder has a Method function beside Field and Property, in one form for a member function without parameter and one for a member function with a single parameter of a serialisable type. MethodInfo is described there as a method that files can name, with the click bindings of the UI toolkit as its purpose. What is missing is only the list of names on the control types.

Take a button whose click should turn a toggle on. Its file names the toggle as the target, SetIsOn as the method and true as the argument. Today the entry for Engine.Toggle has an empty methods list, and Selectable's is empty too, so looking up SetIsOn finds nothing in either. Whatever runs the authored calls probably reports that or skips the call, and the toggle stays off. With SetIsOn registered, the lookup returns an entry whose parameter is a bool, and invoking it with true on a toggle that is off leaves IsOn() at true.

A second example is a button that takes a long list back to its top. The normalized position of a ScrollView is 1 at the top end, so the call is SetVerticalNormalizedPosition with 1. At present that name does not exist for Engine.ScrollView, and no field can stand in for it, because the position is not registered as one. With the method registered, the call goes through the public setter, just as a call from code does.

I considered turning fields such as m_IsOn into properties, so that a write by name would run the setter. That solves a different problem and does harm. Fields are also how scene files fill a component, so loading a toggle would then go through SetIsOn and could raise its change event while the object is still being built. The fields therefore stay exactly as they are, and the methods stand beside them as a separate way in.

The registered names should equal the C++ names. A person who writes a binding can then read the class header and use what it says. The one place where this looks uneven is the scroll view, where the field is m_MovementType but the setter is SetMovement. I keep SetMovement, and a comment says so. Once files use these strings they are as fixed as the field names, so a later rename in C++ has to leave them alone.

On Selectable I register SetInteractable and SetTargetGraphic. FindMethod searches a type and then its bases, so one entry there serves Button, Toggle and InputField. ScrollView derives from Behaviour and correctly does not get them. I leave the three colour setters out on purpose: they only store the colour, so a call would seem to do nothing until the graphic is next tinted. A name that appears broken when used is worse than no name.

For Button the useful operation is Press, which clicks the button as a pointer would and does nothing unless the button is interactable. That lets one control stand in for another without copying its list of calls. It also opens a trap: a button whose own click calls name its Press would click itself again and again. I do not want a guard for that in the registration, but a comment beside the name should warn about it.

Toggle gets both SetIsOn and SetIsOnWithoutNotify, because authored calls need the difference. SetIsOn raises the change event only when the state really changes, so two toggles that set each other to the same state should settle. The silent variant suits a toggle that merely mirrors another one and must not run its own calls. SetGraphic is there as well, so that the check mark can be exchanged.

InputField gets SetText, SetCharacterLimit and the setters for its label and placeholder, together with ActivateInputField and DeactivateInputField. The last of these ends the edit as return does, so the field's end-edit calls run, and the comment should say so. SetText behaves differently: it raises the value-changed event, which has listeners in code but no authored calls in the file. Someone who binds SetText should not expect the end-edit calls to follow.

ScrollView has one C++ detail to settle. SetNormalizedPosition is overloaded: the public version takes a Vector2, and a private one takes a float and an axis. RegisterUiTypes is a friend of the class, so both are accessible here, and the name alone does not tell a reader which is meant. I give Method the parameter type explicitly, as const Vector2&, so the choice is visible and does not rest on template deduction discarding the private version. The two setters for a single axis have distinct names and need no such help.

Arguments of the wrong type need no handling in this place. The wrapper that Method builds first converts the value to the parameter type and returns false without calling anything when that fails. A text passed to SetVelocity thus leaves the scroll view alone. Object parameters such as the content of a scroll view accept an empty value as null, as the fields of the same types do, so a binding can also clear them. How a written argument becomes a typed value is the job of the code behind PersistentCalls, and I still have to check that for vectors and object references.

The visible effect on existing data is narrow. A file that already names one of these methods on one of these controls, and gets nothing today, will start to run it, which is what its author meant. A game class derived from a control that registers the same name keeps its own version, because the most derived type is searched first. Field order and field names do not move, so reading and writing of scenes is unaffected. The comment at the top of the file explains Field and Property, so it has to explain Method too.

A test should register the types and check that FindMethod on Engine.Toggle finds SetIsOn, and that it finds SetInteractable through the base. It should invoke SetIsOn with true on a toggle that is off and expect IsOn() to be true, then invoke it with a text and expect false and an unchanged state. For Engine.ScrollView it should check that the parameter kind of SetNormalizedPosition is a Vector2, which pins the overload, and that SetInteractable is not found. Checking that a write to m_IsOn still raises no change event would protect the line between fields and methods.

@@ -2,7 +2,11 @@
  * Ties the UI node and component classes to text names in the type registry, so that code working
  * from names can reach the types and their members. The work is one run of Register calls, each
  * giving a class, its base and a chain of members. Field binds a data member directly, while
- * Property goes through a getter and a setter. A base registered here comes before the classes
+ * Property goes through a getter and a setter. Method names a member function, without parameter
+ * or with a single one, that the calls authored in a file can run on an instance. The controls,
+ * from Selectable to ScrollView, list their methods after their fields, each under its C++ name;
+ * these names are as fixed for data as the field names are.
+ * A base registered here comes before the classes
  * derived from it, as with Graphic before Image. The strings stand apart from the C++ identifiers:
  * renaming a member leaves its registered name unchanged, and editing a string changes the name by
  * which data finds it.
@@ -142,14 +146,24 @@
         .Field("m_TargetGraphic", &Selectable::m_TargetGraphic)
         .Field("m_NormalColor", &Selectable::m_NormalColor)
         .Field("m_PressedColor", &Selectable::m_PressedColor)
-        .Field("m_DisabledColor", &Selectable::m_DisabledColor);
+        .Field("m_DisabledColor", &Selectable::m_DisabledColor)
+        // A method is looked up in a type and then in its bases, so these two names also work on
+        // the controls derived from Selectable. The colour setters are left out: they only store
+        // the colour, and a call would show nothing until the graphic is next tinted.
+        .Method("SetInteractable", &Selectable::SetInteractable)
+        .Method("SetTargetGraphic", &Selectable::SetTargetGraphic);
     // One member, m_OnClickCalls, appears as three flat names: the second member pointer selects
     // the part of PersistentCalls that each name reaches. The three describe the same calls, so
     // renaming or dropping one of them leaves the others without their counterpart.
     TypeRegistry::Register<Button, Selectable>("Engine.Button")
         .Field("m_OnClickTargets", &Button::m_OnClickCalls, &PersistentCalls::targets)
         .Field("m_OnClickMethods", &Button::m_OnClickCalls, &PersistentCalls::methods)
-        .Field("m_OnClickArguments", &Button::m_OnClickCalls, &PersistentCalls::arguments);
+        .Field("m_OnClickArguments", &Button::m_OnClickCalls, &PersistentCalls::arguments)
+        // A click as a pointer would make it: nothing unless the button is interactable, otherwise
+        // the calls above and then the listeners. This lets one control stand in for another
+        // without a copy of its calls. A button whose own click calls name its Press would click
+        // itself without end.
+        .Method("Press", &Button::Press);
     // m_IsOn is a field, so setting it by name stores the value without running a setter. The
     // change calls are split into three names in the same way as the button's click calls.
     TypeRegistry::Register<Toggle, Selectable>("Engine.Toggle")
@@ -157,7 +171,14 @@
         .Field("m_Graphic", &Toggle::m_Graphic)
         .Field("m_OnValueChangedTargets", &Toggle::m_OnValueChangedCalls, &PersistentCalls::targets)
         .Field("m_OnValueChangedMethods", &Toggle::m_OnValueChangedCalls, &PersistentCalls::methods)
-        .Field("m_OnValueChangedArguments", &Toggle::m_OnValueChangedCalls, &PersistentCalls::arguments);
+        .Field("m_OnValueChangedArguments", &Toggle::m_OnValueChangedCalls, &PersistentCalls::arguments)
+        // Unlike a write to m_IsOn, SetIsOn raises the change event when the state differs, so the
+        // calls above run in their turn. SetIsOnWithoutNotify leaves the event out, for a toggle
+        // that only mirrors another one.
+        .Method("SetIsOn", &Toggle::SetIsOn)
+        .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify)
+        // Exchanges the check mark.
+        .Method("SetGraphic", &Toggle::SetGraphic);
     // m_Text here belongs to the input field itself and is separate from the m_Text of the label
     // classes; InputField derives from Selectable, not TextLabel.
     TypeRegistry::Register<InputField, Selectable>("Engine.InputField")
@@ -167,7 +188,18 @@
         .Field("m_Placeholder", &InputField::m_Placeholder)
         .Field("m_OnEndEditTargets", &InputField::m_OnEndEditCalls, &PersistentCalls::targets)
         .Field("m_OnEndEditMethods", &InputField::m_OnEndEditCalls, &PersistentCalls::methods)
-        .Field("m_OnEndEditArguments", &InputField::m_OnEndEditCalls, &PersistentCalls::arguments);
+        .Field("m_OnEndEditArguments", &InputField::m_OnEndEditCalls, &PersistentCalls::arguments)
+        // SetText cuts the text to the character limit. A change raises the value-changed event,
+        // which has listeners in code but no calls in the file; the end-edit calls above belong to
+        // the end of an edit only.
+        .Method("SetText", &InputField::SetText)
+        .Method("SetCharacterLimit", &InputField::SetCharacterLimit)
+        .Method("SetTextComponent", &InputField::SetTextComponent)
+        .Method("SetPlaceholder", &InputField::SetPlaceholder)
+        // Start and end an edit. The start does nothing unless the field is interactable, and the
+        // end is the one that return makes, so the end-edit calls run.
+        .Method("ActivateInputField", &InputField::ActivateInputField)
+        .Method("DeactivateInputField", &InputField::DeactivateInputField);
     // Built on Behaviour rather than Selectable, so it has no interactable flag or state colours.
     // It uses the same m_OnValueChanged names as Toggle, which is possible because names are
     // declared per type and the two classes are unrelated.
@@ -183,7 +215,29 @@
         .Field("m_ScrollSensitivity", &ScrollView::m_ScrollSensitivity)
         .Field("m_OnValueChangedTargets", &ScrollView::m_OnValueChangedCalls, &PersistentCalls::targets)
         .Field("m_OnValueChangedMethods", &ScrollView::m_OnValueChangedCalls, &PersistentCalls::methods)
-        .Field("m_OnValueChangedArguments", &ScrollView::m_OnValueChangedCalls, &PersistentCalls::arguments);
+        .Field("m_OnValueChangedArguments", &ScrollView::m_OnValueChangedCalls, &PersistentCalls::arguments)
+        // Where the content stands: 0 is its left or bottom end, 1 its right or top end. The
+        // position is no field, so these names are the way to it from a file. The parameter type
+        // is spelled out for SetNormalizedPosition because the class has a private overload, for a
+        // single axis, under the same name.
+        .Method<const Vector2&>("SetNormalizedPosition", &ScrollView::SetNormalizedPosition)
+        .Method("SetHorizontalNormalizedPosition", &ScrollView::SetHorizontalNormalizedPosition)
+        .Method("SetVerticalNormalizedPosition", &ScrollView::SetVerticalNormalizedPosition)
+        // The glide, in content units per second, and its end.
+        .Method("SetVelocity", &ScrollView::SetVelocity)
+        .Method("StopMovement", &ScrollView::StopMovement)
+        // With SetContent one view can show several pages in turn, picked by buttons or toggles.
+        .Method("SetContent", &ScrollView::SetContent)
+        .Method("SetViewport", &ScrollView::SetViewport)
+        // The setters of the movement settings registered as fields above. The one for
+        // m_MovementType is called SetMovement in the class and keeps that name here.
+        .Method("SetHorizontal", &ScrollView::SetHorizontal)
+        .Method("SetVertical", &ScrollView::SetVertical)
+        .Method("SetMovement", &ScrollView::SetMovement)
+        .Method("SetElasticity", &ScrollView::SetElasticity)
+        .Method("SetInertia", &ScrollView::SetInertia)
+        .Method("SetDecelerationRate", &ScrollView::SetDecelerationRate)
+        .Method("SetScrollSensitivity", &ScrollView::SetScrollSensitivity);
     // The drag threshold is the only member of the event system reachable by name.
     TypeRegistry::Register<EventSystem, Behaviour>("Engine.EventSystem")
         .Field("m_PixelDragThreshold", &EventSystem::m_PixelDragThreshold);
